wirepak_string_setstr0 does not support a source that is part of the string's own text, so dropping a prefix from a wirepak_string_t takes a temporary copy. Let callers pass a piece of the current text directly, with the same result as passing a separate copy.

wirepak_string_setstr0 reserves len + 1 bytes and then calls memcpy from val to the start of str->elts_. That is right for a source held elsewhere, such as the string literals that the tests pass. It does not work for a source inside the string itself, because memcpy requires regions that do not overlap. The obvious use is dropping a prefix: take the pointer from wirepak_string_getstr, step past the prefix and set the rest. Take a string that holds "hello" in 8 bytes of storage, with val at elts_ + 1 and len 4. The copy then reads offsets 1 to 4 and writes offsets 0 to 3, and the language defines no result for that. With memmove the text becomes "ello", n_ becomes 4 and the terminator goes to offset 4.

memmove alone does not cover a reserve that has to grow. The assertion in wirepak_string_getstr allows n_ to equal allocated_, so a text of 8 bytes may fill a capacity of 8. Setting that string to its own whole text asks for 9 bytes, and growth may put the storage at a new address. An offset from the start of the storage still identifies the source after such a move, whereas the pointer that was passed in does not. I therefore compute the offset before the reserve and derive val from it again afterwards. In this example the offset is 0, and the 8 bytes are read from the new storage.

Copying the source to a temporary buffer first would also work, but it would cost an extra allocation for each call or need the same test for an inside source anyway. I compare the addresses as uintptr_t, because ordering unrelated pointers directly is not portable. A string without storage has a capacity of 0, so no source counts as inside it. For a source elsewhere the helper returns SIZE_MAX, and val stays as the caller passed it.

The refusal for SIZE_MAX or failed growth still comes before any byte is copied, and it still sets the error code and returns -1. A test should set "hello", set the string again from offset 1 with length 4, and expect "ello". It should also set a string whose length equals its capacity to its own full text, and check that the contents survive the growth.

@@ -77,6 +77,16 @@
     return 0;
 }
 
+/* The offset of val within the text's storage, or SIZE_MAX when it points elsewhere. */
+static size_t string_own_offset(const wirepak_string_t *str, const char *val)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(str->elts_);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(val);
+    if (at < base || at - base >= str->allocated_)
+        return SIZE_MAX;
+    return at - base;
+}
+
 const char *wirepak_string_getstr(wirepak_string_t *str)
 {
     mox_assert(str);
@@ -94,14 +104,18 @@
 {
     mox_assert(str);
     mox_assert(errcode_ptr);
+    const size_t own = string_own_offset(str, val);
     // SIZE_MAX is refused first because len + 1 would wrap to 0, which the reserve accepts without
     // making room.
     if (len == SIZE_MAX || string_reserve(str, len + 1) < 0) {
         *errcode_ptr = 1;
         return -1;
     }
+    // val may be part of the old text: growth can move it, and it can overlap the destination.
+    if (own != SIZE_MAX)
+        val = str->elts_ + own;
     if (len)
-        memcpy(str->elts_, val, len);
+        memmove(str->elts_, val, len);
     str->elts_[len] = '\0';
     str->n_ = len;
     return 0;
